The showcase run test is meant to prove that the racers swing their arms as well as their legs, but it still passes if the player's left arm hangs motionless. It should fail unless that arm really swings both forward and back, so a lost arm animation is noticed.

The only check on the arm's swing is `EXPECT_LE(l * Pitch(*leftArm), 1.f)`, evaluated on each of the 90 frames. It rejects an arm that pitches to the same side as the left leg, but an arm with a pitch of 0 gives a product of 0, whatever the leg does. The roll check does not help either: it only says that the arm's z angle stays near 348 degrees, which also holds for an arm that never leaves its resting pose. The leg has `lowest` and `highest` to prove that it moves, and the arm has no counterpart.

I track the arm the same way, with `armLowest` and `armHighest` starting at 0 and updated on each frame, and I check both after the loop. Tightening the product to demand a negative value on each frame would be wrong, because leg and arm both pass through 0 in the middle of a stride, where the product is legitimately about 0. The per-frame check therefore keeps its bound and still covers the direction, while the extremes cover the movement.

Suppose the leg is at 30 and the arm at 0. The product is 0, so the present test accepts it, on that frame and on all the others. With the extremes recorded, `armLowest` stays at 0, which is not below -5, and the test fails. If the arm is instead at -20 when the leg is at 30, and at 20 when the leg is at -30, both products are -600, the extremes become -20 and 20, and the test passes. An arm that swings to one side only fails one of the two final checks.

The limit of 5 degrees is deliberately much lower than the 25 asked of the leg, since the test should detect a missing swing and not fix the arm's amplitude. The run clip probably swings the arm well beyond that, but its amplitude still has to be checked against the limit. Negative pitch means forward for the arm as it does for the leg, so the failure messages use the same wording.

@@ -57,6 +57,7 @@
     ASSERT_TRUE(leftLeg && rightLeg && leftArm && opponentLeftLeg);
 
     float lowest = 0.f, highest = 0.f;
+    float armLowest = 0.f, armHighest = 0.f;
     float phaseGap = 0.f;
     for (int frame = 0; frame < 90; ++frame) // one and a half seconds: two strides
     {
@@ -65,8 +66,12 @@
         lowest = std::min(lowest, l);
         highest = std::max(highest, l);
         EXPECT_NEAR(Pitch(*rightLeg), -l, 0.5f) << "legs swing in opposition, frame " << frame;
-        // The left arm swings against the left leg.
-        EXPECT_LE(l * Pitch(*leftArm), 1.f) << "frame " << frame;
+        // The left arm swings against the left leg. An arm hanging still would pass this with a
+        // product of 0, so its extremes are kept too and checked after the loop.
+        const float arm = Pitch(*leftArm);
+        armLowest = std::min(armLowest, arm);
+        armHighest = std::max(armHighest, arm);
+        EXPECT_LE(l * arm, 1.f) << "arm and leg swing to opposite sides, frame " << frame;
         // Half a stride apart, the opponent's left leg stands near -l, so the gap is about twice
         // the swing: at a peak of 25 degrees it reaches 50, above the 40 asked for below. Runners
         // in step would keep it near 0.
@@ -77,5 +82,9 @@
     }
     EXPECT_LT(lowest, -25.f) << "the leg swings forward";
     EXPECT_GT(highest, 25.f) << "and back";
+    // The limits are low on purpose: they tell a swinging arm from a still one and leave the size
+    // of its swing to the clip.
+    EXPECT_LT(armLowest, -5.f) << "the arm swings forward";
+    EXPECT_GT(armHighest, 5.f) << "and the arm swings back";
     EXPECT_GT(phaseGap, 40.f) << "the opponent runs half a stride apart";
 }
